A small, fast rigidbody can pass straight through a thin wall. After each physics step its object goes wherever Bullet left the body, even if a solid collider stood in between and the body was never close enough to touch it.

When the centre of one of a body's solid colliders would cross the surface of static geometry, a kinematic body or a fully frozen body within one step, the body should end that step standing against the surface, with its velocity kept so that the hit is answered as usual. Triggers must not stop it, and slower motion must stay as it is today.

After a step, `afterStep` reads `body_->getWorldTransform()` and passes its origin directly to `o.setPosition`. Nothing there asks what lay between the pose before the step and the pose after it. Bullet's ordinary collision detection compares shapes where they stand at one instant, so a contact exists only if the shapes are close at that instant. A body that is in front of a thin wall at one step and behind it at the next never produces a contact, and its object simply appears on the far side.

A concrete case is a ball of radius 0.1 whose centre is at x = 0, moving at 100 units per second along x with a step of 0.02 seconds. It covers 2 units in the step. A static wall has its faces at x = 1 and x = 1.1. Before the step there is a gap of 0.9 between the ball and the wall, and after the step the ball's centre is at x = 2, again 0.8 clear of the wall. The present lines set the object's position to x = 2 and the wall might as well not exist.

The obvious remedy would be Bullet's own continuous detection, switched on by a motion threshold and a swept sphere radius on the rigid body. It does not help here. Bullet applies that path only when the body's collision shape is convex, and the constructor gives every body a `btCompoundShape`. The settings would be accepted and silently do nothing. I want a comment saying so next to the construction, because the next reader will have the same idea.

Replacing the compound by its child when there is only one part would make Bullet's detection available to some bodies. However, it would leave compound bodies out, and `colliderOf` is documented in terms of the compound's child index. I prefer one rule that works for any number of parts and leaves the shape alone.

So the check belongs in `afterStep`. At that point `pose_` still holds the object's pose as the step began, since it is refreshed only after the object has been moved, and `t` holds the pose Bullet reached. For each part I take the centre at both poses and cast a ray between them with `rayTest`. If the ray enters something that will not give way, the whole body is moved back along that part's path until the part's surface just touches the one that was hit.

A ray through the centre is deliberately narrower than sweeping the full shape. A full sweep of a body that slides quickly along a floor starts in contact with that floor, and it can report a hit at once and hold the body still. A centre that crosses a surface, on the other hand, is a clear sign that the step went too far. This keeps ordinary sliding and resting contacts in the hands of Bullet's solver.

The distance to go back follows from the hit normal. The path's component against the normal tells how fast the centre approaches the surface, and the part's support point towards the surface tells how far the part reaches. Dividing the reach by the approach gives the share of the path to give up before the ray's hit fraction. In the example the hit fraction is 0.5, the reach is 0.1 and the approach is 2, so the part stops at a share of 0.45. Its centre is then at x = 0.9 and its surface touches the wall at x = 1. The returned vector is 1.1 long, exactly the excess over x = 0.9.

Most bodies are slow, and I do not want a ray per part for them. If a part's surface starts clear of the barrier, its centre must travel farther than the part's smallest reach before it can cross. `leastReach` measures that along the three local axes, which is exact for the boxes, spheres and capsules that `ColliderShape` knows. The same ball at 4 units per second moves 0.08 in a step, which is below 0.1, so no ray is cast and its transform goes to the object just as it does now.

If the computed share is zero or negative, the part already touched or overlapped the surface when the step began. That is the situation a contact exists for, so I leave it to the solver and change nothing. Otherwise a body pressed into a floor would be pinned to its starting pose. A ray that starts inside a convex shape also yields no usable hit in Bullet, so a body that is already embedded keeps its present behaviour as well.

What counts as a barrier needs care. Static and kinematic objects qualify. So does a body frozen in place, which Bullet still regards as dynamic but whose linear factor is zero. Other dynamic bodies are excluded, which also excludes the moving body itself. For the rest I ask Bullet: the ray uses the body's own filter group and mask, and the dispatcher's `needsCollision` and `needsResponse` must both agree. An object without contact response, which is probably how triggers are represented in this world, therefore stops nothing.

The velocity must not be touched. With the body standing against the wall and still moving into it, the next step finds a contact and resolves it as any other hit, including bounce and friction. `Physics.cpp` uses `velocityBeforeStep`, probably to judge how hard a contact was, and it will see the real incoming speed at that next step. Zeroing the velocity here would turn a hard impact into a gentle touch.

With several parts, each one is tested and the smallest share of the path wins, because that part meets a barrier first. The correction only translates the body, and the rotation Bullet computed stays in `t`. The reach is measured with the part's orientation at the end of the step for the same reason. The corrected transform has to go back into Bullet as both the world and the interpolation transform, so that the body and its object agree. The `FreezeRotation` branch that follows works from the same `t` and needs no change.

Callers will notice one thing besides walls that now hold. A fast body whose centre would have ended inside a thick collider is now left at that collider's surface, whereas today it is deep inside and relies on the solver to push it out. On a step where this happens the body travels less than its velocity times the step length, which is inherent in stopping it.

Tests should pin down the ball and wall example: after one step the position is about x = 0.9 with the velocity still 100, and after further steps the ball has not passed the wall. The same setup with a trigger in place of the wall should let the ball through to x = 2. A slow ball in free flight should move exactly as before. It is also worth testing a kinematic wall, a wall that is a rigidbody frozen with `FreezeAll`, and a body with two colliders of which only one is in line with the wall.

@@ -17,6 +17,85 @@
     if (!(drag > 0) || !(dt > 0)) return 0;
     return Mathf::Clamp01(1.f - std::pow(1.f + drag * dt, -1.f / dt));
 }
+
+// Static geometry, kinematic bodies and bodies frozen in place: no hit moves them.
+bool holdsItsPlace(const btCollisionObject& object) {
+    if (object.isStaticOrKinematicObject()) return true;
+    const btRigidBody* body = btRigidBody::upcast(&object);
+    return body && body->getLinearFactor().isZero();
+}
+
+// Where a ray first enters something that holds its place and that `body` collides with.
+class FirstBarrier final : public btCollisionWorld::ClosestRayResultCallback {
+public:
+    FirstBarrier(const btRigidBody& body, btDispatcher& dispatcher, const btVector3& from,
+                 const btVector3& to)
+        : btCollisionWorld::ClosestRayResultCallback(from, to), body_(body), dispatcher_(dispatcher) {
+        const btBroadphaseProxy* own = body.getBroadphaseHandle();
+        m_collisionFilterGroup = own->m_collisionFilterGroup;
+        m_collisionFilterMask = own->m_collisionFilterMask;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!btCollisionWorld::ClosestRayResultCallback::needsCollision(proxy)) return false;
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Bullet's own answers, so that a trigger or an ignored object stops nothing.
+        return holdsItsPlace(*other) && dispatcher_.needsCollision(&body_, other) &&
+               dispatcher_.needsResponse(&body_, other);
+    }
+
+private:
+    const btRigidBody& body_;
+    btDispatcher& dispatcher_;
+};
+
+// How far a shape extends from its centre toward `direction`, a unit vector in its own frame.
+btScalar reach(const btConvexShape& shape, const btVector3& direction) {
+    return shape.localGetSupportingVertex(direction).dot(direction);
+}
+
+// Half the thickness of a box, sphere or capsule where it is thinnest.
+btScalar leastReach(const btConvexShape& shape) {
+    return std::min({reach(shape, btVector3(1, 0, 0)), reach(shape, btVector3(0, 1, 0)),
+                     reach(shape, btVector3(0, 0, 1))});
+}
+
+// A step only sees shapes where they stand, so a fast body can skip over a thin one. When the
+// centre of a part crossed a barrier on the way from `from` to `to`, this is how far the body
+// went past the place where that part first touches it; zero when nothing was crossed.
+btVector3 overshoot(const btRigidBody& body, const std::vector<PhysicsBody::Part>& parts,
+                    const btTransform& from, const btTransform& to, btCollisionWorld& world) {
+    btVector3 past(0, 0, 0);
+    btScalar earliest = 1;
+    for (const auto& p : parts) {
+        if (!p.shape->isConvex()) continue;
+        const auto& shape = static_cast<const btConvexShape&>(*p.shape);
+        const btTransform local = toBullet(p.local);
+        const btTransform end = to * local;
+        const btVector3 start = from * local.getOrigin();
+        const btVector3 path = end.getOrigin() - start;
+        // A part that starts clear of a surface needs more than this to get its centre there.
+        const btScalar least = leastReach(shape);
+        if (path.length2() <= least * least) continue;
+
+        FirstBarrier hit(body, *world.getDispatcher(), start, end.getOrigin());
+        world.rayTest(start, end.getOrigin(), hit);
+        if (!hit.hasHit()) continue;
+        const btVector3 normal = hit.m_hitNormalWorld.normalized();
+        const btScalar approach = -path.dot(normal);
+        if (!(approach > 0)) continue;
+
+        // The share of the path after which the part's surface, not its centre, is there.
+        const btVector3 toward = end.getBasis().transpose() * -normal;
+        const btScalar share = hit.m_closestHitFraction - reach(shape, toward) / approach;
+        if (share <= 0) continue;  // touched it before the step: the contact deals with it
+        if (share < earliest) {
+            earliest = share;
+            past = path * (1 - share);
+        }
+    }
+    return past;
+}
 }  // namespace
 
 bool PhysicsBody::Part::sameAs(const Part& o) const {
@@ -26,6 +105,8 @@
 
 PhysicsBody::PhysicsBody(Rigidbody& rigidbody, btDiscreteDynamicsWorld& world)
     : rigidbody_(&rigidbody), world_(world), compound_(std::make_unique<btCompoundShape>()) {
+    // Bullet's own continuous detection passes over bodies whose shape is a compound, so
+    // setting it up here would do nothing: afterStep stops a fast body at what it crossed.
     btRigidBody::btRigidBodyConstructionInfo info(1.f, nullptr, compound_.get());
     body_ = std::make_unique<btRigidBody>(info);
     // Gravity is set per body from useGravity, never overwritten by the world.
@@ -193,6 +274,14 @@
     }
     GameObject& o = rb.gameObject();
     btTransform t = body_->getWorldTransform();
+    // pose_ is still where the step began.
+    const btVector3 past = overshoot(*body_, parts_, toBullet(pose_), t, world_);
+    if (!past.isZero()) {
+        // The velocity stays: the next step finds the contact and answers it like any hit.
+        t.setOrigin(t.getOrigin() - past);
+        body_->setWorldTransform(t);
+        body_->setInterpolationWorldTransform(t);
+    }
     o.setPosition(fromBullet(t.getOrigin()));
     if (rb.constraints == RigidbodyConstraints::FreezeRotation) {
         // Bullet renormalises the orientation every step; the object's own stays exact.
